The in-game speech tests pin too few combinations. A hit is checked in three language pairings, and a drill miss only with Finnish shown. Dictation is heard only with English answers and a single block leading, and the game without a speech module is tried only through Speak words. A wrong language or a lost lead could therefore pass unnoticed. Please widen the cases to cover English and Swedish shown, one block overtaking another in dictation, a new game, and speech switched off again. Also cover Dictation ticked without the module. The program's behaviour stays as it is, and no existing check is weakened.

The speech items take their language from two menu choices, the language shown and the language answered in, so the tests should vary both. At present the rows for `hitSaysTypedWord` are Finnish as shown, Swedish as shown, and Finnish answered in English. English as the shown language never appears, and neither does Swedish with English answers. The second one matters because the shown and typed languages then differ, and neither is Finnish's column 0.

The miss case is narrower still. Its data has only an `answerItem` and a `saysPair` flag, and the body expects the literal prefix `"0 "` for the shown word. It also requires that the shown word starts with `fi`. Code that always passed 0 as the shown language would satisfy every row there, although Swedish words would then be read by a Finnish voice.

A concrete pair shows the difference. With a row such as `fi5`/`sv5`/`en5`, Finnish shown and English answers, the present check expects `0 fi5` and `2 en5`. With Swedish shown, the new row expects `1 sv5` and `2 en5`. If the shown language were stuck at 0, the log would hold `0 sv5` and the new row would fail, while the Finnish row would still pass.

For the languages I want one table of rows that serves both the hit and the dictation lead. The two have the same contract: what is said is the word the player types, in the language it is typed in. A second copy of the table could drift from the first, so `addLanguageRows` holds five rows and both data functions call it. The three present hit rows stay in it with their values unchanged.

The miss keeps a table of its own, because it says two words and needs to know whether it says anything at all. It gains the shown item and the shown language. The row that answers as shown keeps its expectation of an empty log. The prefix check stays as strict as it was, and simply expects `sv` when the language is 1.

Choosing languages by item name is now needed in several cases, so `chooseLanguages` triggers the shown item first and then the answer item. That is the order the hit case already uses. `said` builds the fake speaker's log line, a language number, a space and the text, so that the expected value has the same form in every new case. I leave the older literal expectations elsewhere alone, since rewriting them would prove nothing.

Dictation depends on which block leads. `LeadBlock` reports another block, or the same block back from the left edge with a new word, so a lead that merely moves on must stay quiet. The `lead` helper puts a block at half the board's width, which is enough for one leader but not for two. Comparing fixed fractions of the width would also bring the words' own widths into the result.

So `overtake` places a block right after another one, at `geometry().right() + 1`. The overtaking block starts where the other ends, and its right edge is further right by its whole width, whatever the font or the word. That makes the expected leader certain without any assumption about the size of the form.

The follow case then reads as a short story. Block 4 leads and is said once, and one pixel more adds nothing to the log. Block 7 overtakes it and is said, and Hear again repeats block 7. When its word is typed, block 7 should go back to the left edge, so block 4 leads again and its word is heard again. With `fi4` and `fi7` as the two words, the log should be `0 fi4`, `0 fi7`, `0 fi7`, `0 fi4`. I compare the whole list, so one phrase too many fails as surely as a missing one.

A new game deserves its own step, because `GameSpeech::newGame` promises that the first block in is a new lead even if it led the last game. Block 4 leads when `New1` is triggered, so it is the right block to bring in again. I clear the log after the trigger, because what may be said while the board is reset is not the point of this check. After that, exactly one phrase is expected, with block 4's word as it is then.

Turning speech off is the other half of turning it on. The end of the dictation case checks only that the mask goes and that the accessible name is the caption again. I add that a new lead is then silent. For Speak words, a separate case ticks the item and unticks it, then sends a miss in the drill and a typed hit. The log must be empty while the score still counts: a three-letter answer such as `en3` gives 33 points at 11 a character.

The case for speech off by default says that the speech module is not loaded, but it reaches that check after a single hit. A miss in the drill and a block on the board are the other two events that could start the speaker. I send both with English answers chosen and ask `started()` once more. No fake is installed there, which is fine, because the question is whether anything asks for a speaker at all.

Without the module, only `speakItem` is ticked today. Dictation is the more serious way in, because blocks left masked with no voice would be unplayable. `GameSpeech` documents that dictation also goes off for want of a voice, so the case now runs once for each item. It additionally requires that Dictation is unticked and that block 5 shows its word, while the checks on tooltips, the reason and the score apply to both rows. I rely here on the refusal being synchronous, as the present Speak words checks already do.

I leave two things out on purpose. I do not pin what is said when Speak words and Dictation are both on, because the order of the typed word and the new lead is not settled by anything these cases rest on. I also do not send F3 as a key press, since shortcuts depend on window activation, which varies between test platforms. Hear again goes through its action instead. All the new cases use synchronous calls on still blocks, so none of them needs a wait.

@@ -36,60 +36,86 @@
         speech()->speech().setFactory([this] { return std::make_unique<FakeSpeaker>(&FSaid); });
     }
 
-    void type(const QString &text)
-    {
-        F->Edit1->setText(text);
-        QTest::keyClick(F->Edit1, Qt::Key_Return);
-    }
-
-    // Brings block I onto the board, nearest the right edge.
-    void lead(int i) { block(i)->move(F->KLauta1->width() / 2, block(i)->y()); }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(useTestSettings(), qPrintable(QSettings().fileName()));
-        makeWordDb(dbPath(), "kelmos", numberedRows(40));
-        QVERIFY(addPicture("a.bmp", Qt::red));
-        enterPictures();
-    }
-
-    void init()
-    {
-        QSettings().clear();
-        FSaid.clear();
-        openStillWindow();
-        F->show();
-    }
-
-    void cleanup() { F.reset(); }
-
-    void cleanupTestCase()
-    {
-        leavePictures();
-        QFile::remove(dbPath());
-    }
-
-    // Off by default: a hit scores as ever and the speech module is never loaded.
-    void offByDefault()
-    {
-        QVERIFY(!speech()->speakItem()->isChecked() && !speech()->dictationItem()->isChecked());
-        const QString word = block(3)->answer();
-        type(word);
-        QCOMPARE(F->score(), TFormTesti::PointsPerCharacter * int(word.size()));
-        QVERIFY(!speech()->speech().started());
-        QVERIFY(!block(3)->displayMask());
-    }
-
-    // A hit says the word that hit, in the language it was typed in.
-    void hitSaysTypedWord_data()
+    // The fake speaker's log line for TEXT said in LANGUAGE.
+    static QString said(int language, const QString &text) { return QString::number(language) + ' ' + text; }
+
+    // The language shown, then the one answered in, by the names of their menu items.
+    void chooseLanguages(const QString &shown, const QString &answers)
+    {
+        F->findChild<QAction *>(shown)->trigger();
+        F->findChild<QAction *>(answers)->trigger();
+    }
+
+    // The menu items of a language pair, and the language the player then types in.
+    static void addLanguageRows()
     {
         QTest::addColumn<QString>("languageItem");
         QTest::addColumn<QString>("answerItem");
         QTest::addColumn<int>("language");
         QTest::newRow("Finnish shown") << "Suomi1" << "Sameasshown1" << 0;
         QTest::newRow("Swedish shown") << "Svenska1" << "Sameasshown1" << 1;
+        QTest::newRow("English shown") << "English1" << "Sameasshown1" << 2;
         QTest::newRow("Finnish answered in English") << "Suomi1" << "English2" << 2;
+        QTest::newRow("Swedish answered in English") << "Svenska1" << "English2" << 2;
+    }
+
+    void type(const QString &text)
+    {
+        F->Edit1->setText(text);
+        QTest::keyClick(F->Edit1, Qt::Key_Return);
+    }
+
+    // Brings block I onto the board, nearest the right edge.
+    void lead(int i) { block(i)->move(F->KLauta1->width() / 2, block(i)->y()); }
+    // Puts block I right after block BEHIND, so that I is nearer the right edge.
+    void overtake(int i, int behind) { block(i)->move(block(behind)->geometry().right() + 1, block(i)->y()); }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(useTestSettings(), qPrintable(QSettings().fileName()));
+        makeWordDb(dbPath(), "kelmos", numberedRows(40));
+        QVERIFY(addPicture("a.bmp", Qt::red));
+        enterPictures();
+    }
+
+    void init()
+    {
+        QSettings().clear();
+        FSaid.clear();
+        openStillWindow();
+        F->show();
+    }
+
+    void cleanup() { F.reset(); }
+
+    void cleanupTestCase()
+    {
+        leavePictures();
+        QFile::remove(dbPath());
+    }
+
+    // Off by default: a hit scores as ever and the speech module is never loaded.
+    void offByDefault()
+    {
+        QVERIFY(!speech()->speakItem()->isChecked() && !speech()->dictationItem()->isChecked());
+        const QString word = block(3)->answer();
+        type(word);
+        QCOMPARE(F->score(), TFormTesti::PointsPerCharacter * int(word.size()));
+        QVERIFY(!speech()->speech().started());
+        QVERIFY(!block(3)->displayMask());
+
+        // Neither a miss in the drill nor a block on the board loads it.
+        F->English2->trigger();
+        emit block(2)->missed(block(2)->caption(), block(2)->answer());
+        lead(4);
+        QVERIFY(!speech()->speech().started());
+    }
+
+    // A hit says the word that hit, in the language it was typed in.
+    void hitSaysTypedWord_data()
+    {
+        addLanguageRows();
     }
 
     void hitSaysTypedWord()
@@ -98,36 +124,56 @@
         QFETCH(QString, answerItem);
         QFETCH(int, language);
         useFakeSpeaker();
-        F->findChild<QAction *>(languageItem)->trigger();
-        F->findChild<QAction *>(answerItem)->trigger();
+        chooseLanguages(languageItem, answerItem);
         speech()->speakItem()->trigger();
         const QString word = block(3)->answer();
         type(word);
-        QCOMPARE(FSaid, QStringList{QString::number(language) + ' ' + word});
-        QCOMPARE(F->score(), TFormTesti::PointsPerCharacter * int(word.size()));
-    }
-
-    // A miss in the translation drill says the pair; outside it, nothing.
+        QCOMPARE(FSaid, QStringList{said(language, word)});
+        QCOMPARE(F->score(), TFormTesti::PointsPerCharacter * int(word.size()));
+    }
+
+    // Speak words unticked again: a miss in the drill and a hit are silent, the hit scores.
+    void untickedSaysNothing()
+    {
+        useFakeSpeaker();
+        chooseLanguages("Suomi1", "English2");
+        speech()->speakItem()->trigger();
+        speech()->speakItem()->trigger();
+        QVERIFY(!speech()->speakItem()->isChecked());
+        emit block(2)->missed(block(2)->caption(), block(2)->answer());
+        const QString word = block(3)->answer();
+        type(word);
+        QVERIFY(FSaid.isEmpty());
+        QCOMPARE(F->score(), TFormTesti::PointsPerCharacter * int(word.size()));
+    }
+
+    // A miss in the translation drill says the pair, each word in its own language;
+    // outside it, nothing.
     void missSaysPairInDrill_data()
     {
+        QTest::addColumn<QString>("languageItem");
         QTest::addColumn<QString>("answerItem");
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("saysPair");
-        QTest::newRow("answers in English") << "English2" << true;
-        QTest::newRow("answers as shown") << "Sameasshown1" << false;
+        QTest::newRow("Finnish answered in English") << "Suomi1" << "English2" << 0 << true;
+        QTest::newRow("Swedish answered in English") << "Svenska1" << "English2" << 1 << true;
+        QTest::newRow("answers as shown") << "Suomi1" << "Sameasshown1" << 0 << false;
     }
 
     void missSaysPairInDrill()
     {
+        QFETCH(QString, languageItem);
         QFETCH(QString, answerItem);
+        QFETCH(int, language);
         QFETCH(bool, saysPair);
         useFakeSpeaker();
-        F->findChild<QAction *>(answerItem)->trigger();
+        chooseLanguages(languageItem, answerItem);
         speech()->speakItem()->trigger();
         const QString shown = block(2)->caption();
         const QString answer = block(2)->answer();
-        QVERIFY(shown.startsWith("fi"));
+        QVERIFY(shown.startsWith(language == 1 ? "sv" : "fi"));
         emit block(2)->missed(shown, answer);
-        QCOMPARE(FSaid, saysPair ? (QStringList{"0 " + shown, "2 " + answer}) : QStringList());
+        QCOMPARE(FSaid, saysPair ? (QStringList{said(language, shown), said(2, answer)}) : QStringList());
     }
 
     // Dictation: every block shows the same mark, the lead's word is heard and heard again,
@@ -173,12 +219,67 @@
         speech()->dictationItem()->trigger();
         QVERIFY(!block(4)->displayMask());
         QCOMPARE(accessibleName(block(4)), block(4)->caption());
-    }
-
-    // Without the speech module the items grey out, say why in Finnish, and play goes on.
+        FSaid.clear();
+        lead(6);
+        QVERIFY(FSaid.isEmpty());
+    }
+
+    // Dictation says the lead's word in the language it must be typed in.
+    void dictationSaysTypedLanguage_data() { addLanguageRows(); }
+
+    void dictationSaysTypedLanguage()
+    {
+        QFETCH(QString, languageItem);
+        QFETCH(QString, answerItem);
+        QFETCH(int, language);
+        useFakeSpeaker();
+        chooseLanguages(languageItem, answerItem);
+        speech()->dictationItem()->trigger();
+        lead(4);
+        QCOMPARE(FSaid, QStringList{said(language, block(4)->answer())});
+    }
+
+    // The lead is said once while it moves on, a block that overtakes it is said in turn,
+    // and once that one is hit the first leads again and is heard again.
+    void dictationFollowsLead()
+    {
+        useFakeSpeaker();
+        speech()->dictationItem()->trigger();
+        lead(4);
+        const QString first = said(0, block(4)->answer());
+        block(4)->move(block(4)->x() + 1, block(4)->y());
+        QCOMPARE(FSaid, QStringList{first});
+
+        overtake(7, 4);
+        const QString word = block(7)->answer();
+        const QString second = said(0, word);
+        QCOMPARE(FSaid, (QStringList{first, second}));
+        speech()->hearAgainItem()->trigger();
+        type(word);
+        QCOMPARE(FSaid, (QStringList{first, second, second, first}));
+
+        // In a new game the same block is a new lead.
+        F->New1->trigger();
+        FSaid.clear();
+        lead(4);
+        QCOMPARE(FSaid, QStringList{said(0, block(4)->answer())});
+    }
+
+    // Without the speech module, whichever item is ticked, the items grey out and say why
+    // in Finnish, the words stay in sight, and play goes on.
+    void withoutModule_data()
+    {
+        QTest::addColumn<bool>("dictation");
+        QTest::newRow("Speak words ticked") << false;
+        QTest::newRow("Dictation ticked") << true;
+    }
+
     void withoutModule()
     {
-        speech()->speakItem()->trigger();
+        QFETCH(bool, dictation);
+        (dictation ? speech()->dictationItem() : speech()->speakItem())->trigger();
+        QVERIFY(!speech()->dictationItem()->isChecked());
+        QVERIFY(!block(5)->displayMask());
         for (QAction *item : {speech()->speakItem(), speech()->dictationItem(), speech()->hearAgainItem()}) {
             QVERIFY(!item->isEnabled());
             QVERIFY2(item->toolTip().startsWith(QString::fromUtf8("Puhe ei ole käytettävissä")),
